Bertram's raids can stop for good when he has no raiding party. If the game gives no party when a raid is due, nothing schedules another attempt, although the comment says the next timer tries again. If he falls below half health before a party exists, he neither heals nor has his retreat trigger armed again, so a later raid may never pull back.

A raid that gets no party should be tried again after a short wait. A wounded Bertram without a party should heal and be ready to retreat again, without bringing the first raid forward.

The raid is a cycle kept alive by events: a timer starts the raid, low health starts the retreat, the finished retreat order starts the healing, and full health arms both the next raid timer and the next low-health trigger. Each step exists only because an earlier step, or the mission's start, registered something. The plug-in's `Event` is called for armed triggers, and the full-health case registers the 50 percent trigger again, so I read these triggers as probably firing once per registration. Any step that returns without registering something can therefore end the cycle.

There are two such steps. After `CreateRaidingWarParty`, `StartRaid` returns when `raidPartyId` is still `ScriptIdNone`, and its comment says that the next raid timer tries again. That branch registers no timer, though. In the event switch, `TimerRaid` is armed only when Bertram goes idle or is healed, and neither has to happen again after a failed attempt. The comment describes the right behaviour, but the code does not provide it.

The second step is `RetreatRaidParty`. It draws a retreat point and returns at once when `IsIssuedId(raidPartyId)` is false. At that moment the low-health trigger has just been spent. Bertram does not use his healing gear, and nothing waits for his recovery, so the trigger is not armed again. When a party is made later, it goes out with a leader who probably no longer retreats however badly he is hurt.

Take an example. Bertram is idle, the 240 second timer is running, and the player brings him to 45 percent health. Under the present lines a point from 0 to 3 is drawn and discarded, and no other call follows. Under the new lines the point is still drawn, then Bertram activates `BattleGearHeal` and the 99.9 percent trigger is registered. When that trigger fires, the 50 percent trigger is armed again, and the 240 second timer keeps its own schedule.

For the failed attempt the fix is a short countdown on the same `TimerRaid`. If the first attempt comes at 240 seconds and yields no party, the present lines leave nothing pending from that branch, while the new lines ask again 10 seconds later, and again after that if needed. A retry repeats `EnableAIFighting` for the raid player, which should be harmless because it only sets the same value. I prefer a delay to an immediate second call, because whatever denied the party is unlikely to change within the same event.

For the wounded leader, I considered sending him alone to the point just drawn. The arrival of a party is reported by the completed war-party order, but a lone unit has no such order. Using the idle event for that would collide with its present meaning, which is to start the 240 second wait. Healing on the spot needs no new state, and the healing routine already copes with a missing party because it skips `AIWarPartyWaitForOrders` in that case. It only has to be defined ahead of the retreat routine, and I rename it `HealBertram` because it no longer runs only at a retreat point.

The full-health step then needs a distinction. Today it always arms `TimerRaid` for 10 seconds. If it did so after a heal without a party, the first raid would start early while the 240 second timer was still pending. That older timer would later fire into a running cycle and probably clear the party's orders in the middle of a retreat. So `OnBertramHealed` arms the raid timer only when `raidPartyId` is not `ScriptIdNone`, and arms the low-health trigger in both cases. This relies on the idle trigger or a raid timer being pending until a party exists. The retry is what keeps that true after a failed attempt; that the opening registers the idle trigger still has to be checked.

One overlap remains acceptable. If the raid timer fires while Bertram is still healing alone, the party goes out before he reaches 99.9 percent, and his retreat trigger comes back only when he does. Closing that window would need another remembered state, and I do not want to touch the saved block for it. The decisions here read only `raidPartyId`, so no new saved field is needed.

The thresholds and delays now matter in several places, so I give them names beside `RetreatPointCount`. The values 50, 99.9, 240 and 10 stay as they are. The retry delay has its own constant, also 10 seconds, because it answers a different question from the pause after healing. The random draw stays ahead of the party check, so the sequence of later retreat points does not shift.

Tests should pin down four things. A raid timer with no party available registers `TimerRaid` again with 10 seconds and deploys nothing. Low health without a party draws once, activates the healing gear and registers the 99.9 percent trigger without any war-party order. Full health without a party registers only the 50 percent trigger. Full health with a party still registers the 10 second timer first and the 50 percent trigger second, as it does now.

@@ -49,6 +49,14 @@
 
 constexpr unsigned int TempleCount = 5;
 constexpr unsigned int RetreatPointCount = 4;
+
+// Bertram's raids: the first comes a while after he goes idle, each later one soon after he has
+// healed; a raid that gets no party is tried again. Delays in seconds, healths in per cent.
+constexpr float FirstRaidDelay = 240.0f;
+constexpr float NextRaidDelay = 10.0f;
+constexpr float RaidRetryDelay = 10.0f;
+constexpr float BertramRetreatHealth = 50.0f;
+constexpr float BertramHealedHealth = 99.9f;
 
 // The world's script waypoints, one slot each, looked up in this order.
 enum WaypointSlot : unsigned int
@@ -166,7 +174,7 @@
 void RegisterMissionTriggers(BattleScriptInterface* game)
 {
 	game->RegisterEverythingDead(0);
-	game->RegisterUnitHealthBelowPercentage(bertramId, 50.0f);
+	game->RegisterUnitHealthBelowPercentage(bertramId, BertramRetreatHealth);
 	game->RegisterPlayerNearWaypoint(0, Waypoint(WpWarning), 10);
 	game->RegisterPlayerNearWaypoint(0, Waypoint(WpEncourage), 10);
 	game->RegisterPlayerNearWaypoint(0, Waypoint(WpSpiderJoin), 12);
@@ -496,9 +504,13 @@
 	}
 	game->EnableAIFighting(RaidPlayer, true);
 	game->CreateRaidingWarParty(RaidPlayer, raidPartyId);
-	// No party to be had: nothing to order; the next raid timer tries again.
+	// No party to be had: nothing to order. Nothing else would start the raid again, so the timer
+	// is armed anew here.
 	if (raidPartyId == ScriptIdNone)
+	{
+		game->RegisterCountdownGameTimer(TimerRaid, RaidRetryDelay);
 		return;
+	}
 	game->AddUnitToWarParty(RaidPlayer, raidPartyId, bertramId);
 	game->ClearWarPartyAttackFocusList(RaidPlayer, raidPartyId);
 	struct Focus
@@ -514,24 +526,38 @@
 	game->DeployWarPartyToPlayerID(RaidPlayer, raidPartyId, 0);
 }
 
-// With no party made yet (or none to be had) there is nothing to order; the retreat point is drawn
-// all the same, so the draws that follow stay as they were.
-void RetreatRaidParty(BattleScriptInterface* game)
-{
-	const unsigned int point = missionRandom.NextBelow(RetreatPointCount);
-	if (!IsIssuedId(raidPartyId))
-		return;
-	game->AIWarPartyMoveToWaypoint(RaidPlayer, raidPartyId, Waypoint(WpRetreat0 + point), true, true, false);
-	game->RegsiterAIWarPartyHasCompletedOrder(RaidPlayer, raidPartyId, AI_PLAYER_WAR_PARTY_ORDER_TYPE(2));
-}
-
-// At the retreat point Bertram heals and the party waits until he is whole again.
-void HealAtRetreatPoint(BattleScriptInterface* game)
+// Bertram heals where he is: at the retreat point, or on the spot while he has no party. A party
+// waits until he is whole again.
+void HealBertram(BattleScriptInterface* game)
 {
 	game->UnitBattleGearActivate(bertramId, Enum_BattleGearType(BattleGearHeal), true);
 	if (IsIssuedId(raidPartyId))
 		game->AIWarPartyWaitForOrders(RaidPlayer, raidPartyId, true);
-	game->RegisterUnitHealthAbovePercentage(bertramId, 99.9f);
+	game->RegisterUnitHealthAbovePercentage(bertramId, BertramHealedHealth);
+}
+
+// With no party made yet (or none to be had) there is nothing to order and Bertram heals at once;
+// the retreat point is drawn all the same, so the draws that follow stay as they were.
+void RetreatRaidParty(BattleScriptInterface* game)
+{
+	const unsigned int point = missionRandom.NextBelow(RetreatPointCount);
+	if (!IsIssuedId(raidPartyId))
+	{
+		HealBertram(game);
+		return;
+	}
+	game->AIWarPartyMoveToWaypoint(RaidPlayer, raidPartyId, Waypoint(WpRetreat0 + point), true, true, false);
+	game->RegsiterAIWarPartyHasCompletedOrder(RaidPlayer, raidPartyId, AI_PLAYER_WAR_PARTY_ORDER_TYPE(2));
+}
+
+// Whole again, Bertram can be driven off anew. Only a party already made raids again from here:
+// before that the first raid (or its retry) is still to come at its own time, and a second timer
+// would later cut into a raid under way.
+void OnBertramHealed(BattleScriptInterface* game)
+{
+	if (raidPartyId != ScriptIdNone)
+		game->RegisterCountdownGameTimer(TimerRaid, NextRaidDelay);
+	game->RegisterUnitHealthBelowPercentage(bertramId, BertramRetreatHealth);
 }
 
 void JoinGiantSpider(BattleScriptInterface* game)
@@ -652,14 +678,13 @@
 		OnCountdownGameTimer(game, p1);
 		break;
 	case BSE_UNIT_HEALTH_ABOVE_PERCENTAGE:
-		game->RegisterCountdownGameTimer(TimerRaid, 10.0f);
-		game->RegisterUnitHealthBelowPercentage(bertramId, 50.0f);
+		OnBertramHealed(game);
 		break;
 	case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
 		RetreatRaidParty(game);
 		break;
 	case BSE_UNIT_IDLE:
-		game->RegisterCountdownGameTimer(TimerRaid, 240.0f);
+		game->RegisterCountdownGameTimer(TimerRaid, FirstRaidDelay);
 		break;
 	case BSE_EVERYTHING_DEAD:
 		MissionDefeat(game);
@@ -683,7 +708,7 @@
 		game->AddNewBattleGearHint(Enum_BattleGearType(p2));
 		break;
 	case BSE_AI_WAR_PARTY_HAS_COMPLETED_ORDER:
-		HealAtRetreatPoint(game);
+		HealBertram(game);
 		break;
 	default:
 		break;
